ParseReal gives wrong values when the process runs under a C locale whose decimal point is not '.'. There "1.5" is accepted but comes back as 1, without an error, so positions read from data files shift silently. A number written with '.' should give the same value whatever locale is active.

Once PlainDecimalReal has accepted the token, ParseReal copies it into plain and hands it to strtod with a null end pointer. strtod takes its decimal point from the current LC_NUMERIC setting, whereas the data uses '.'. Under a locale with a comma, strtod stops at the '.', and nobody notices because the end position is thrown away. errno stays clear of ERANGE and the result is finite, so ok remains true. The scroller world reads its X and Y coordinates through ParseReal, so its objects would land in the wrong place. A program starts in the "C" locale, so this needs something in the process to call setlocale, probably a library or the user interface.

I want to keep strtod, because the existing ERANGE and isfinite checks depend on how it reports range errors. A stream with the classic locale may treat very small values differently from one standard library to another, which would change which tokens are accepted. Switching the locale around the call would affect other threads. Instead I replace the '.' in plain with localeconv()->decimal_point just before the conversion. That field is a string, so a decimal point of several bytes works too.

With a comma locale, "1.5" gives 1 and "2.5e3" gives 2 today; afterwards they give 1.5 and 2500. A token such as "12", which has no point, skips the replacement. Under the "C" locale '.' is replaced by itself, so values there do not change.

I also pass an end pointer and require strtod to reach the end of plain. If the two ever disagree about the number, for example because the locale changes between the two calls, the token then fails with the existing error instead of yielding a truncated value. A test should set a comma locale, skip itself if none is installed, check "1.5", ".5" and "2.5e3", and restore the previous locale afterwards.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -112,10 +113,19 @@
   bool ok = signOk && PlainDecimalReal(first, last);
   double parsed = 0;
   if (ok) {
-    const std::string plain(first, last);
+    std::string plain(first, last);
+    // strtod looks for the decimal point of the current C locale, which need
+    // not be '.', and quietly stops in front of any other. The text always
+    // has '.', so the locale's own point is put in its place first.
+    const size_t point = plain.find('.');
+    if (point != std::string::npos) {
+      plain.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
     errno = 0;
-    parsed = std::strtod(plain.c_str(), nullptr);
-    ok = errno != ERANGE && std::isfinite(parsed);
+    parsed = std::strtod(plain.c_str(), &end);
+    // A number taken only in part would be a wrong value, not a short one.
+    ok = end == plain.c_str() + plain.size() && errno != ERANGE && std::isfinite(parsed);
   }
   if (!ok) {
     error = Quoted(text) + " is not a decimal number";
